Line::writeCharacters and Line::writeCharactersFilling each carry their own copy of the loop that deals with a character the line cannot store as it is: widen the text, take a width array, write the character, go on. The copies differ in their exits and in the order of their steps, so a fix to one is easily missed in the other. The rule that a written character covers at least one column is also spelled out again wherever such a width is looked up. Both should be stated once, with the cells, measurements and returned values unchanged for callers.

Both writers rest on storeCharactersInto, which stores characters until it is finished or until it meets one that the line cannot take in its present form. In the second case it sets stopped to that code point, leaves p after it and returns its cell. The writer then has to give the line what it lacks, write that one character itself and start the stores again. That recovery is the delicate part, and it exists twice.

In writeCharacters the loop widens the text first, looks up the width, takes a width array if the character is wide and there is none, stores it, and leaves when p reaches end. In writeCharactersFilling the loop looks up the width first, because a character that does not fit must be given back by moving p to its first byte. After that come the same widening, the same width array and the same store, and the loop leaves when i reaches to. The comment there even says "as in writeCharacters", which asks the reader to compare the two by hand.

The common steps are easy to get subtly wrong. The widths pointer has to be replaced when an array is taken, or the next round would store without widths. The wide flag has to be raised, because finishCharacterWrite receives it afterwards. The text has to be widened before wideData is used. Each of these is a rule about the line, not about one writer, so I want it in one place.

The second repetition is smaller but of the same nature. The width of a character about to be written is its table width, raised to one where the table says less. That expression appears in storeCharacters, in measureKnownCharactersIn, in both recovery loops, in the word writer and where the filling writer describes its last character. Two of those places use std::max<int> with a cast and the others use std::max<size_t>. If the measuring and the storing ever disagreed on this rule, the cell count would no longer match what is stored, so a single small function, columnsOf, is worth having.

For the loop I add storeCharactersWidening beside the other store helpers. It takes the Limited parameter that storeCharactersInto already has, because that is exactly the distinction between the two writers: one text is known to cover the cells, the other may go past them. Under Limited it checks whether the stopped character fits; otherwise it does not ask.

The helper has to widen the text and obtain a width array. Widening is a public operation of TextColumn, so the column, the capacity and the cell count are enough. The width array comes from widthColumnTaking, which belongs to Line and uses the spares. Making the helper a member would need a declaration in the class, and nothing outside this implementation needs to know of it. I therefore pass a small callable that the two members supply as a lambda, and the helper calls it only when a wide character meets a line without widths.

Widths is passed as a reference to the pointer. This matters for the filling writer in particular: after the loop it puts back the last cell's text and, if widths is set, its width. It must therefore see an array that was taken halfway through. The position p is a reference for the same reason, since the number of bytes written is computed from it.

The order of steps inside the helper follows the filling writer: width, then fit, then widening. If the text were widened before the fit was tested, a character that ends up not written would still turn a one-byte line into a four-byte one. For writeCharacters the order makes no difference to the result, because the width lookup does not depend on the form of the text.

The exits need a closer look, because one loop tests p == end and the other tests i == to. In writeCharacters the text covers exactly n cells, so both conditions become true at the same character, and the debug check after the loop demands i == to anyway. In the filling writer, i == to is the normal end. If p reached end with cells left over, the present loop would go round once more with no bytes to read and come back with nothing stopped. Returning on either condition gives the same cell and the same p in both writers.

Take writeCharacters on a one-byte line without widths, with "a日b" measured by knownCharacters as four cells whose last character is b. The first call stores a and stops on U+65E5 with i at from + 1. The present loop widens the text, finds width 2, takes a width array, stores the character and moves i to from + 3. The next call stores b and i becomes from + 4. The helper goes through the same states, returns from + 4, and leaves wide set to true.

Now take the filling writer on the same kind of line with two columns and the text "a日". The letter goes into the first cell and U+65E5 stops the stores at from + 1. Its width of 2 would lead to from + 3, which is past from + 2, so p goes back by three bytes. Today the loop breaks there, the last cell gets its earlier contents back, and the result is one byte and one cell. With the helper the same test returns from + 1 with p before the ideograph, and the text stays one byte per cell.

On cost, these paths are clearly written with branch prediction in mind. I mark the helper always_inline as storeCharactersInto is, so each writer should still get its own specialised loop and the callable should vanish into it. The likely mark on the ordinary exit stays, and now applies to the filling writer too. columnsOf is a plain inline lookup, so I expect no difference there, though a benchmark is the proper way to confirm both points.

One detail in writeCharacters: the returned cell is now used by the debug check alone. If that macro expands to nothing in release builds, which is probable, the variable would be unused there and could raise a warning. I mark it maybe_unused to avoid that.

The public behaviour must stay as it is. The screen code uses both writers for ordinary printing and relies on the returned measurements to advance. The existing line tests already compare lines filled to the edge with lines written from full measurements, and those comparisons should hold untouched. What a test should pin down is an untold wide character in the middle of one-byte text, one that ends exactly at the last cell, and one that is a column too wide. The last of these should also check that the final cell keeps its former contents.

@@ -83,6 +83,12 @@
     return length;
 }
 
+// The columns that a character written into a line covers: its table width, at least one.
+inline size_t columnsOf(char32_t codepoint) noexcept
+{
+    return std::max<size_t>(1, unicode::codepoint_properties::get(codepoint).char_width);
+}
+
 // Writes the characters' code points (and, with Widths, their widths and continuation marks) from
 // cell i up to cell last; returns the cell after the last one written. Stops at a character that the
 // line cannot take as it is (a code point above U+00FF for one-byte text, a wide character without
@@ -144,7 +150,7 @@
             }
         }
         else
-            width = std::max<size_t>(1, unicode::codepoint_properties::get(codepoint).char_width);
+            width = columnsOf(codepoint);
         if constexpr (Widths && Limited)
         {
             if (i + width > last)
@@ -211,6 +217,44 @@
     {
         out[i + k] = 0;
         widths[i + k] = CellWidths::Fresh | CellWidths::ContinuationBit;
+    }
+}
+
+// storeCharactersInto for a line that may lack what the characters need. A character the line cannot
+// take as it is (one the measuring did not tell of) stops the stores: it is written here, into text
+// widened to four bytes and with the width array that takeWidths returns where it needs them, and the
+// stores go on after it. Returns the cell after the last one written; widths is the line's array
+// from then on. With Limited, a character that does not fit before last ends the write, with p
+// before it and the line not widened for it. [end - 16, end) must be readable.
+template <bool Limited, typename TakeWidths>
+[[gnu::always_inline]] inline size_t storeCharactersWidening(TextColumn& text, size_t capacity, size_t cellCount, uint8_t*& widths, TakeWidths const& takeWidths,
+                                                             size_t i, size_t last, char const*& p, char const* end, bool& wide)
+{
+    for (;;)
+    {
+        char32_t stopped = 0;
+        i = storeCharactersInto<Limited>(text, widths, i, last, p, end, wide, stopped);
+        if (stopped == 0) [[likely]]
+            return i;
+        auto const width = columnsOf(stopped);
+        if constexpr (Limited)
+        {
+            if (i + width > last)
+            {
+                // Back to its lead byte: what stops the stores is never ASCII.
+                p -= stopped < 0x800 ? 2 : stopped < 0x10000 ? 3 : 4;
+                return i;
+            }
+        }
+        if (!text.wide())
+            text.widen(capacity, cellCount);
+        if (width > 1 && !widths)
+            widths = takeWidths();
+        storeCharacter(text.wideData(), widths, i, stopped, static_cast<uint8_t>(width));
+        wide = wide || width > 1;
+        i += width;
+        if (i == last || p == end)
+            return i;
     }
 }
 
@@ -321,7 +365,7 @@
             break;
         char32_t codepoint = 0;
         auto const length = decodeMeasuredSequence(p, end, codepoint);
-        auto const width = std::max<size_t>(1, unicode::codepoint_properties::get(codepoint).char_width);
+        auto const width = columnsOf(codepoint);
         if (cells + width > columns)
             break;
         p += length;
@@ -423,27 +467,8 @@
         }
         auto const* const end = p + measured.bytes;
         auto const to = from + n;
-        auto i = from;
-        // A character the line cannot take as it is (one the measuring did not tell of) stops the
-        // stores: it is written here, into text widened to four bytes and with a width array where
-        // it needs them, and the stores go on after it.
-        for (;;)
-        {
-            char32_t stopped = 0;
-            i = storeCharactersInto<false>(_text, widths, i, to, p, end, wide, stopped);
-            if (stopped == 0) [[likely]]
-                break;
-            if (!_text.wide())
-                _text.widen(_capacity, _cellCount);
-            auto const width = std::max<size_t>(1, unicode::codepoint_properties::get(stopped).char_width);
-            if (width > 1 && !widths)
-                widths = widthColumnTaking(spares);
-            storeCharacter(_text.wideData(), widths, i, stopped, static_cast<uint8_t>(width));
-            wide = wide || width > 1;
-            i += width;
-            if (p == end)
-                break;
-        }
+        [[maybe_unused]] auto const i =
+            storeCharactersWidening<false>(_text, _capacity, _cellCount, widths, [&] { return widthColumnTaking(spares); }, from, to, p, end, wide);
         KESTRANE_DEBUG_EXPECTS(i == to);
     }
 
@@ -493,7 +518,7 @@
         {
             char32_t codepoint = 0;
             p += decodeMeasuredSequence(p, end, codepoint);
-            auto const width = static_cast<uint8_t>(std::max<int>(1, unicode::codepoint_properties::get(codepoint).char_width));
+            auto const width = static_cast<uint8_t>(columnsOf(codepoint));
             codepoints[count] = codepoint;
             widthsOf[count] = width;
             ++count;
@@ -541,32 +566,9 @@
     }
     auto const* const begin = p;
     auto const* const end = p + text.size();
-    auto i = from;
     auto wide = false;
-    // A character the line cannot take as it is stops the stores, as in writeCharacters; one that
-    // does not fit ends the write before it.
-    for (;;)
-    {
-        char32_t stopped = 0;
-        i = storeCharactersInto<true>(_text, widths, i, to, p, end, wide, stopped);
-        if (stopped == 0)
-            break;
-        auto const width = std::max<size_t>(1, unicode::codepoint_properties::get(stopped).char_width);
-        if (i + width > to)
-        {
-            p -= stopped < 0x800 ? 2 : stopped < 0x10000 ? 3 : 4;
-            break;
-        }
-        if (!_text.wide())
-            _text.widen(_capacity, _cellCount);
-        if (width > 1 && !widths)
-            widths = widthColumnTaking(spares);
-        storeCharacter(_text.wideData(), widths, i, stopped, static_cast<uint8_t>(width));
-        wide = wide || width > 1;
-        i += width;
-        if (i == to)
-            break;
-    }
+    // A character that does not fit ends the write before it.
+    auto const i = storeCharactersWidening<true>(_text, _capacity, _cellCount, widths, [&] { return widthColumnTaking(spares); }, from, to, p, end, wide);
     if (i != to)
     {
         if (_text.wide())
@@ -598,7 +600,7 @@
         char32_t codepoint = 0;
         (void) unicode::decode_whole_sequence(lead, p, codepoint);
         measured.last = codepoint;
-        measured.lastWidth = static_cast<uint8_t>(std::max<int>(1, unicode::codepoint_properties::get(codepoint).char_width));
+        measured.lastWidth = static_cast<uint8_t>(columnsOf(codepoint));
     }
     measured.largest = _text.wide() ? std::max<char32_t>(measured.last, 0x100) : std::max<char32_t>(measured.last, 0x7E);
     finishCharacterWrite(column, from, n, wide, attributes, hyperlink);
